An order name in a script has to be spelled exactly as the table has it, apart from letter case. "move" or "order-move" gives -1, the same result as for a name that means nothing, although the intended order is clear. Let script authors leave off the leading ORDER_, and let them write a hyphen or a blank wherever the name has an underscore, with letter case still ignored. The full names must keep giving the ids they give today, and a name that matches no order must still give -1.

unit_order_id_by_name walks ORDER_NAMES and compares each row's name with the argument through strcasecmp. That call forgives letter case and nothing else. Every other character has to agree with the row, including the ORDER_ at the start and each underscore. A name that differs in one of those places falls through the loop and returns -1.

For someone writing a script, this is stricter than it needs to be. The prefix says nothing in a place where an order is already expected, and a hyphen between two words is an easy slip or a matter of habit. The script action code passes a name straight to this function, so the spelling rules here are probably the rules that a script author meets. Because -1 also stands for a name that means nothing, the result gives no hint that only the spelling was off.

The simplest extension would be more rows, such as a second row for "MOVE" with id 3. I decide against that, because each order would need several rows to cover the prefix and the separators, and a later change to an id would have to be repeated in all of them. The table already has to be kept in step with the order table by hand, so I do not want to multiply it. The rows therefore stay as they are, in full spelling, and the tolerance goes into the comparison.

Stripping the prefix from the rows themselves would also work, but it would touch the whole table and make the names harder to search for, since scripts and other code use the full form. Instead, a small helper, without_prefix, returns the part of a text after ORDER_, or the text itself when it does not start that way. Applying it to both the argument and the row means that the two spellings meet in the same short form, and the prefix is written down once as ORDER_PREFIX.

strcasecmp cannot treat a hyphen as an underscore, so the comparison needs its own loop. The helper folded maps a hyphen or a blank to an underscore and passes any other character through std::tolower. The cast to unsigned char matters there, because std::tolower has undefined behaviour for a negative value other than EOF, and a char outside ASCII can be negative. With strcasecmp gone, strings.h has no further use and cctype takes its place.

Take "move" as an example. Today it is compared with "ORDER_MOVE", differs at the first letter, matches no row and gives -1. With the new lookup, without_prefix leaves "move" alone because its first character is not an o, the row shortens to "MOVE", and same_name finds them equal, so the result is 3. "order-move" also gives -1 today, because the hyphen differs from the underscore. In the new lookup the hyphen folds to an underscore, the prefix is recognised, and the remaining "move" again gives 3.

Short arguments need care, since without_prefix reads the argument character by character. For "ORDER" the sixth character is the terminating zero, which differs from the underscore in the prefix, so the helper returns the original text without reading further. An empty string stops at its first character in the same way. Neither equals a shortened row, so both still give -1. A bare "ORDER_" shortens to an empty text, and that matches nothing either, because a row always has something after the prefix.

same_name must not accept a mere beginning of a name. Its loop stops at the end of the first text or at the first difference, and the final comparison then requires the two current characters to agree. "TEM" against "TEMP" ends with a zero against a P, so it is no match. The prefix is also taken off the argument once only: "ORDER_ORDER_MOVE" shortens to "ORDER_MOVE", which is not "MOVE", and gives -1 as it does today.

Existing callers keep their results. The item code looks up full names such as "ORDER_SIT_FRONT", and a full name shortens to exactly the same text as its own row. The looser rules cannot make two different rows collide either: the rows use underscores between words and all carry the same prefix, so two names that differ in full still differ in short form. The one visible difference is that a script whose short or hyphenated name came to nothing before now gets the order it names, which is the purpose of the change.

One point still has to be checked on the script side. If the script reader splits its arguments at blanks, "sit front" may never arrive here as one name, and then only the hyphen and the missing prefix help the author. Accepting the blank does no harm in that case. Each separator stands for exactly one underscore, so two blanks in a row do not match, and blanks around a name are not trimmed. I keep it that strict so that the rule stays easy to state.

A test should pin down that "move", "MOVE", "order-move" and "Order Move" all give 3, and that "stop" gives 0, which also guards the difference between ORDER_STOP and failure. On the other side, "", "ORDER_", "ORDER", "tem" and "ORDER_ORDER_MOVE" should give -1. The existing expectations for "order_stop" and "nonsense" hold without adjustment. The comments that mention strcasecmp and letter case as the only freedom have to be brought up to date together with the lookup.

@@ -1,14 +1,20 @@
 /*
  * Turns an order name written in a script into the order's number. The table pairs each name with
- * its id, and the lookup walks it from the top, ignoring letter case, until a name matches. Orders
- * without a row cannot be reached by name, and an unknown name gives -1. The ids are the same
- * numbers that index the order table, so the two must be changed together.
+ * its id, and the lookup walks it from the top until a name matches. Letter case is ignored, the
+ * ORDER_ at the start may be left off, and a hyphen or a blank may stand where the table has an
+ * underscore, so "sit-front" means ORDER_SIT_FRONT. Orders without a row cannot be reached by
+ * name, and an unknown name gives -1. The ids are the same numbers that index the order table, so
+ * the two must be changed together.
  */
 #include "unit/UnitOrder.h"
 
-#include <strings.h>
+#include <cctype>
 
 namespace {
+// The start that all names in the table share. It tells a reader that the word is an order, but
+// it does not help to tell two orders apart, so a script may leave it off.
+constexpr char ORDER_PREFIX[] = "ORDER_";
+
 // The id is written out and not taken from the row's position, because the numbers have gaps: 16
 // is followed by 18, and 19 by 25. Rows can therefore be moved without changing a result.
 struct OrderName {
@@ -17,7 +23,9 @@
 };
 
 // The orders that scripts may give by name; the others (and the story speakers' own, which
-// the speakers' scripts give by number) have none.
+// the speakers' scripts give by number) have none. Each name is written in full here, with the
+// prefix and with underscores. The looser spellings are left to the lookup, so an order needs
+// one row however a script writes it.
 const OrderName ORDER_NAMES[] = {
     {"ORDER_STOP", 0},
     {"ORDER_MOVE", 3},
@@ -97,13 +105,42 @@
     {"ORDER_CUSTOM", 122},
     {"ORDER_TEMP", 123},
 };
+
+// Brings a character of a name to the form in which it is compared: letters in lower case, and
+// an underscore for a hyphen or a blank between two words.
+char folded(char c) {
+    if (c == '-' || c == ' ') return '_';
+    // A char may be negative, and tolower is not defined for that.
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Gives what follows the prefix if the text starts with it, and the whole text if it does not.
+// The end of a text shorter than the prefix counts as a difference, so nothing is read past it.
+const char* without_prefix(const char* text) {
+    const char* rest = text;
+    for (const char* p = ORDER_PREFIX; *p != '\0'; ++p, ++rest)
+        if (folded(*rest) != folded(*p)) return text;
+    return rest;
+}
+
+// Whether two texts spell the same name. They must also end together, so the beginning of a
+// name does not match the whole of it.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
 } // namespace
 
-// The name must point to a string, since strcasecmp reads it at once. "order_move" and
-// "ORDER_MOVE" both give 3.
+// The name must point to a string, since its first character is read at once. "ORDER_MOVE",
+// "order-move" and "move" all give 3. The prefix is taken off the name once only, so
+// "ORDER_ORDER_MOVE" is unknown.
 int32_t unit_order_id_by_name(const char* name) {
+    const char* wanted = without_prefix(name);
     for (const auto& o : ORDER_NAMES)
-        if (strcasecmp(o.name, name) == 0) return o.id;
+        if (same_name(without_prefix(o.name), wanted)) return o.id;
     // 0 could not stand for failure, because it is the id of ORDER_STOP.
     return -1;
 }
